The chart series tests check unit labels under a single set of unit choices. Its comment calls every unit metric, yet swim pace, cholesterol and blood sugar come out in their non-metric units there. A label that ignored the user's choice of miles, feet or pounds would still pass. The unit name at the end of the x axis is not tested at all.

Please check the chart type labels under all-metric, all-imperial and mixed choices, and cover the x axis unit name for distance and time. Also cover imperial users with a five-minute split and with a kilometre split.

The label test takes its unit choices from one constant, `kMetric`. It passes that constant to `units::unitName` to build the expected names and to `unitLabelForChartType` to get the actual ones. The test therefore shows that the right kind of unit is picked for that one set of choices. It does not show that the label follows the choices when they change, and following them is the whole purpose of the `unitOptions` argument.

The comment above `kMetric` is also wrong. The constant combines the distance, speed, elevation, temperature and weight bits, which are 2, 4, 8, 16 and 32 and add up to 62. The swim distance bit is 256, the cholesterol bit 512 and the blood sugar bit 1024, and none of them is set. A clear bit means the imperial unit, so the set is really a mixed one. The value with all quantities metric is `kUnitOptionsAllMetric`, which is 1982 and leaves out only the bit that splits durations into days.

A concrete mistake shows the gap. Suppose the speed label, type 0, always came back with the metric name, whatever the caller passed. Under 62 the speed bit is set, so the expected name is the metric one as well, and the test passes. With options of 0 the expected name becomes the imperial speed unit, the wrong label no longer matches, and the check fails. The same holds for distance, elevation, temperature and weight, whose bits are all set in 62. Swim pace, cholesterol and blood sugar have the opposite gap, because they are only ever compared in their imperial units.

I want the label comparison to run under four sets: all metric, all imperial, the present value 62, and imperial with only the distance bit set. The first two give each quantity both of its units. The other two matter because uniform sets hide a label that reads the wrong bit. If the distance label followed the speed bit, it would look right under 1982, under 0 and under 62, since the two bits agree in all three. With only the distance bit set they disagree, and the label for type 3 would come out wrong. Keeping 62 as one of the sets also means that no comparison made today is lost.

The simplest way to get there is to turn the present test body into a function, `expectUnitLabels`, that takes the unit options and does what the body does now. A short test then calls it once per set. The expected names are already built from the options, so the map from type to label needs no second copy. A value-parameterized gtest suite would also work, but it needs a fixture with its own suite name, and the existing test name would change. With a plain loop and `SCOPED_TRACE`, the name `UnitLabelOfEveryChartType` stays and a failure still reports which set it came from.

The `ASSERT_NE` guard between speed and knots stays inside that function, so it now holds for each set. Under imperial choices it compares the imperial speed name with the nautical one. Those are different units, so the names should differ, although I infer that from the unit declarations and not from the text table. It returns from the function on failure, which is fine because the function returns void and the loop simply moves on to the next set.

The new runs need a guard of their own. If a unit had the same name in both systems, comparing under 1982 and under 0 would prove nothing for it. So the test first asserts, for each of the nine unit names that depend on a choice and appear among the expected labels, that the name under `kUnitOptionsAllMetric` differs from the name under 0. The unit declarations describe these as different units, such as km and miles or mmol/l and mg/dl. Knots and nautical miles stay out of this check, because they follow no bit and read the same under both.

Next is the x axis unit name. `xAxisUnitLabel` is declared next to the other two lookups, and its contract is short: the user's distance unit for basis 0, and nothing for basis 1, because time labels read as durations. The opening comment speaks of two lookups and has no word about this one. A small test can run it under the same four sets, comparing basis 0 with `units::unitName(UnitName::Distance, ...)` and basis 1 with an empty string. The set with only the distance bit is again the useful one, since it catches an axis name that follows some other choice.

The axis table has a related gap. It runs a time axis with imperial units and a time axis with a five-minute split, but never the two together. A split of 300 with the `metric` flag false should give a unit value of 1.0, a step of 300 and the multiples flag set, exactly as it does with the flag true. I want that row because the time axis must not depend on the distance unit, with a split or without one.

The second missing combination is a kilometre split seen by a user of miles. The present rows pair each split with its own system: 1000 with metric distance and 1609.344 with imperial. A split is in metres and replaces the step as it is, so 1000 with imperial distance should give a step of 1000 and keep the factor 0.000621371192237334. That is about 0.62 miles per step. An implementation that rescaled the split to whole miles would probably fit both existing pairs and fail this one.

I would not write unit names such as "mph" into the expected values. The label test deliberately takes them from the unit table, so that it checks which unit is picked and not how it is spelled. The new comparisons follow the same rule, and the guard on differing names keeps them meaningful.

Two comments have to change along with the tests. The one above `kMetric` should say which quantities are left imperial, and the opening one should name three lookups and the sets of unit choices. All of this is test code that calls functions already declared, so the program behaves as before. If one of the new checks did fail, it would point to a difference between the lookup and its declared contract, and the traced set or case would say where to look.

@@ -1,9 +1,10 @@
 /*
- * Checks the two lookups behind a chart series: the unit label of a chart type, and the scale and
- * step of the x axis for a basis. Both are called as plain functions with their whole input as
- * arguments, so the tests need no chart or document and no order of calls. The label test walks
- * the range of type numbers against a map in which a missing entry means an empty label. The axis
- * test runs a table of basis, unit system and split and compares the resulting fields one by one.
+ * Checks the three lookups behind a chart series: the unit label of a chart type, the scale and
+ * step of the x axis for a basis, and the unit label of that axis. All are called as plain
+ * functions with their whole input as arguments, so the tests need no chart or document and no
+ * order of calls. The label tests run under several sets of unit choices; the one for chart types
+ * walks the range of type numbers against a map in which a missing entry means an empty label. The
+ * axis test runs a table of basis, unit system and split and compares the fields one by one.
  */
 #include "src/presentation/panes/ChartSeriesTables.h"
 
@@ -14,27 +15,41 @@
 
 namespace {
 
-// Every unit metric, durations as clock texts.
+// Metric except for swimming, body size, cholesterol and blood sugar; durations as clock texts.
 constexpr int64_t kMetric = kUnitOptionMetricDistance | kUnitOptionMetricSpeed | kUnitOptionMetricElevation
                             | kUnitOptionMetricTemperature | kUnitOptionMetricWeight;
 
+// The unit choices the label tests run under. The mixed sets are there because a label that
+// follows the wrong choice still looks right while all choices agree.
+struct UnitChoice {
+    const char* what;
+    int64_t options;
+};
+constexpr UnitChoice kUnitChoices[] = {
+    {"all metric", kUnitOptionsAllMetric},
+    {"all imperial", 0},
+    {"metric except swimming, body size and blood values", kMetric},
+    {"imperial except distance", kUnitOptionMetricDistance},
+};
+
 } // namespace
 
-TEST(ChartSeriesTables, UnitLabelOfEveryChartType)
+// Checks the label of every chart type under one set of unit choices.
+static void expectUnitLabels(int64_t unitOptions)
 {
     // The expected names come from the same unit table with the same options, so the test checks
     // which unit is picked and not how it is spelled.
-    const QString speed = units::unitName(UnitName::Speed, kMetric);
-    const QString knots = units::unitName(UnitName::NauticalSpeed, kMetric);
-    const QString distance = units::unitName(UnitName::Distance, kMetric);
-    const QString nauticalDistance = units::unitName(UnitName::NauticalDistance, kMetric);
-    const QString pace = units::unitName(UnitName::Pace, kMetric);
-    const QString small = units::unitName(UnitName::SmallDistance, kMetric);
-    const QString temperature = units::unitName(UnitName::Temperature, kMetric);
-    const QString swimPace = units::unitName(UnitName::SwimPace, kMetric);
-    const QString weight = units::unitName(UnitName::Weight, kMetric);
-    const QString cholesterol = units::unitName(UnitName::Cholesterol, kMetric);
-    const QString sugar = units::unitName(UnitName::BloodSugar, kMetric);
+    const QString speed = units::unitName(UnitName::Speed, unitOptions);
+    const QString knots = units::unitName(UnitName::NauticalSpeed, unitOptions);
+    const QString distance = units::unitName(UnitName::Distance, unitOptions);
+    const QString nauticalDistance = units::unitName(UnitName::NauticalDistance, unitOptions);
+    const QString pace = units::unitName(UnitName::Pace, unitOptions);
+    const QString small = units::unitName(UnitName::SmallDistance, unitOptions);
+    const QString temperature = units::unitName(UnitName::Temperature, unitOptions);
+    const QString swimPace = units::unitName(UnitName::SwimPace, unitOptions);
+    const QString weight = units::unitName(UnitName::Weight, unitOptions);
+    const QString cholesterol = units::unitName(UnitName::Cholesterol, unitOptions);
+    const QString sugar = units::unitName(UnitName::BloodSugar, unitOptions);
     // If these names were equal, the nautical column could not tell a right choice from a wrong
     // one.
     ASSERT_NE(speed, knots);
@@ -73,8 +88,23 @@
         // unit here and knots below, while type 19 keeps the speed unit in both.
         const QString plain = it == expected.end() ? QString() : it->second.first;
         const QString nautical = it == expected.end() ? QString() : it->second.second;
-        EXPECT_EQ(unitLabelForChartType(KLChartType(type), false, kMetric), plain);
-        EXPECT_EQ(unitLabelForChartType(KLChartType(type), true, kMetric), nautical);
+        EXPECT_EQ(unitLabelForChartType(KLChartType(type), false, unitOptions), plain);
+        EXPECT_EQ(unitLabelForChartType(KLChartType(type), true, unitOptions), nautical);
+    }
+}
+
+TEST(ChartSeriesTables, UnitLabelOfEveryChartType)
+{
+    // If a name were the same in both systems, the runs below could not tell which one was picked.
+    for (const UnitName name : {UnitName::Distance, UnitName::SmallDistance, UnitName::Speed, UnitName::Pace,
+                                UnitName::SwimPace, UnitName::Temperature, UnitName::Weight, UnitName::Cholesterol,
+                                UnitName::BloodSugar}) {
+        SCOPED_TRACE(int(name));
+        ASSERT_NE(units::unitName(name, kUnitOptionsAllMetric), units::unitName(name, 0));
+    }
+    for (const UnitChoice& choice : kUnitChoices) {
+        SCOPED_TRACE(choice.what);
+        expectUnitLabels(choice.options);
     }
 }
 
@@ -97,11 +127,14 @@
         {"time", 1, true, 0, {1.0, 30.0, false, BRChartValueTypeTimeInterval}},
         {"time, imperial units change nothing", 1, false, 0, {1.0, 30.0, false, BRChartValueTypeTimeInterval}},
         {"time with a five-minute split", 1, true, 300, {1.0, 300, true, BRChartValueTypeTimeInterval}},
+        {"imperial time with a five-minute split", 1, false, 300, {1.0, 300, true, BRChartValueTypeTimeInterval}},
         {"metric distance", 0, true, 0, {0.001, 0.1, false, BRChartValueTypeDecimal}},
         {"metric distance with a km split", 0, true, 1000, {0.001, 1000, true, BRChartValueTypeDecimal}},
         {"imperial distance", 0, false, 0, {0.000621371192237334, 0.1609344, false, BRChartValueTypeDecimal}},
         {"imperial distance with a mile split", 0, false, 1609.344,
          {0.000621371192237334, 1609.344, true, BRChartValueTypeDecimal}},
+        {"imperial distance with a km split", 0, false, 1000,
+         {0.000621371192237334, 1000, true, BRChartValueTypeDecimal}},
         {"a split of -1 x the base unit counts as none", 0, true, -1000, {0.001, 0.1, false, BRChartValueTypeDecimal}},
     };
     for (const Case& c : cases) {
@@ -117,3 +150,13 @@
         EXPECT_EQ(axis.xValueType, c.expected.xValueType);
     }
 }
+
+TEST(ChartSeriesTables, XAxisUnitLabelOfEachBasis)
+{
+    for (const UnitChoice& choice : kUnitChoices) {
+        SCOPED_TRACE(choice.what);
+        EXPECT_EQ(xAxisUnitLabel(0, choice.options), units::unitName(UnitName::Distance, choice.options));
+        // Time labels read as durations, so the time axis names no unit.
+        EXPECT_EQ(xAxisUnitLabel(1, choice.options), QString());
+    }
+}
